The camera tests pin following with the middle of the object held at the middle of the viewport, and with no other choice. SceneCameraParams lets a game pick another followed point and another place on the screen through its target and screen anchors, so a mistake there, such as swapped axes, would go unnoticed. Please cover anchors away from the middle for the snap, smooth and offset cameras, with a different value on each axis in at least one case, and for the deadzone, which should sit round the screen anchor. The existing following checks should keep their expected values.

The setup of FollowCamerasReachTheirTargetTickByTick places a 20 x 20 object at (500, 300) and explains its arithmetic in a comment: 500 + 20 / 2 - 320 / 2 = 350 across and 300 + 10 - 100 = 210 down. The comment also says that the expected values further down use the same sum. Both halves in that sum are really the default anchors of SceneCameraParams, which are 0.5 for the target and 0.5 for the screen on each axis.

With every anchor at 0.5, that sum cannot tell a correct camera from several wrong ones. A camera that ignores the anchors and always centres gives 350 and 210. So does one that reads the X anchor for both axes, or one that exchanges the target anchor with the screen anchor. The header documents targetAnchorX and targetAnchorY as fractions of the object's size, and screenAnchorX and screenAnchorY as fractions of the effective viewport. That is a clear enough contract to compute other positions from.

I want a test of its own for this, not more steps inside the existing one. That test carries its camera position and its settings from one section to the next, so changing the anchors halfway would mean restoring them before the following section. A separate test starts from a fresh SceneCameraParams and can change the anchors freely.

Both tests need the same followed object, so I move its creation into the fixture as followedObject. It takes the layer whose camera follows and the object's position, and it returns the object so that a test can move it later. Because it returns a value it cannot use ASSERT macros, so it uses EXPECT, as wideTileLayer above it does for its own viewport. A failed size, a refused object or a refused target still fails the test. The arithmetic comment stays with the existing test, but now says that it holds for the default anchors.

The new cases keep the object at (500, 300) and choose anchors whose results stay inside the camera's travel, which wideTileLayer limits to 680 across and 304 down. Corner to corner, with every anchor at 0, the camera belongs at (500, 300). With every anchor at 1 the sum is 500 + 20 - 320 = 200 and 300 + 20 - 200 = 120. No clamp takes part, so a wrong result can only come from the following itself.

The third case is the one that separates the axes and the two kinds of anchor. With the target anchor at (0, 1) and the screen anchor at (0.25, 0.75), the camera belongs at 500 - 80 = 420 and 300 + 20 - 150 = 170. Under the defaults the same object gives 350 and 210. Exchanging X and Y would give 280 and 250, and exchanging target and screen would give 505 and 115, so each of these mistakes misses both numbers. All the fractions are exact in binary, so EXPECT_EQ is safe.

I run each case through SCM_SNAP, SCM_SMOOTH and SCM_OFFSET. The header says that a damping of 0 follows at once, so the smooth camera should arrive within one tick and can share the expected values. The offset camera gets a callback that answers a zero offset, which makes it aim where the snap camera aims. I assume that the three modes probably share one computation of the aim, but the test should not depend on that, so it checks each mode separately and names the mode in the failure message.

Before each mode the camera is put at (10, 10). Without that, the second and third modes would start at the expected position and would pass even if they never moved. I choose (10, 10) and not the origin because the camera probably starts at the origin, and I would have to check what setCameraPosition answers for a move that changes nothing. From (10, 10) every mode has a real distance to cover on both axes.

The deadzone is documented as a rectangle centred on the screen anchor, so it belongs in the same test. I continue from the third case, with the camera at (420, 170) and a zone of 100 x 60. Moving the object to (545, 325) puts the followed corner 45 and 25 pixels from the anchor, inside the half sizes 50 and 30, so the camera stays. A zone wrongly centred on the viewport, following the object's middle, would see 35 pixels of excess travel downwards and would move.

Two more moves check that the camera makes up only the excess. At (570, 300) the corner is 70 pixels to the right, so the camera goes from 420 to 440 and Y stays at 170. At (500, 260) the corner is 20 pixels to the left of the new anchor, which is inside, and 40 above it, so only Y changes, from 170 to 160. Together these cover one edge on each axis, in opposite directions. I also mention the anchors in the comment at the top that says what the tests cover.

@@ -1,5 +1,5 @@
-// Layer cameras over logic ticks of a fixed rate: autoscroll, following, shakes on a manual
-// clock, interpolation between ticks, linked layers, the drawn area and the coordinate
+// Layer cameras over logic ticks of a fixed rate: autoscroll, following, anchors, shakes on a
+// manual clock, interpolation between ticks, linked layers, the drawn area and the coordinate
 // conversions.
 #include <Kestrova/SceneObject.h>
 
@@ -52,6 +52,19 @@
         // 504 - 200 = 304 down. The clamped results in the tests below come from these two limits.
         EXPECT_TRUE(scene->setViewport(&viewport));
         return layer;
+    }
+
+    // A 20 x 20 object on an object layer of its own in slot 2, the target of `layer`'s camera.
+    // The object layer owns it.
+    SceneObject* followedObject(int layer, float x, float y) {
+        const int objects = scene->createLayer("things", SLT_OBJECT, 2, 0, 0);
+        auto* object = new (std::nothrow) SceneObject();
+        object->setPosition(x, y);
+        EXPECT_TRUE(object->setSize(20, 20));
+        const int id = scene->accessLayerObject(objects)->addObject(object);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(scene->setCameraTarget(layer, objects, id));
+        return object;
     }
 
     SDL_FPoint position(int layer) {
@@ -118,15 +131,10 @@
 TEST_F(Cameras, FollowCamerasReachTheirTargetTickByTick) {
     const int layer = wideTileLayer();
     ASSERT_TRUE(timer().setRate(60, 30));
-    const int objects = scene->createLayer("things", SLT_OBJECT, 2, 0, 0);
-    auto* hero = new (std::nothrow) SceneObject();
-    // The camera centres on the middle of the object, not on its corner: 500 + 20 / 2 - 320 / 2 =
-    // 350 and 300 + 10 - 100 = 210. The expected values further down use the same sum.
-    hero->setPosition(500, 300);
-    ASSERT_TRUE(hero->setSize(20, 20));
-    const int heroId = scene->accessLayerObject(objects)->addObject(hero);
-    ASSERT_GT(heroId, 0);
-    ASSERT_TRUE(scene->setCameraTarget(layer, objects, heroId));
+    // With the default anchors the camera centres on the middle of the object, not on its corner:
+    // 500 + 20 / 2 - 320 / 2 = 350 and 300 + 10 - 100 = 210. The expected values further down use
+    // the same sum.
+    SceneObject* hero = followedObject(layer, 500, 300);
 
     // Smooth, damping 5 at 30 ticks per second: 1 - exp(-1/6) of the way per tick, and the
     // rest at once within 3 pixels of (350, 210).
@@ -202,6 +210,63 @@
     ASSERT_EQ(scene->update(0), 0);
     EXPECT_EQ(position(layer).x, 460.0f);
     EXPECT_EQ(position(layer).y, 210.0f);
+}
+
+TEST_F(Cameras, AnchorsChooseTheFollowedPointAndWhereTheScreenHoldsIt) {
+    const int layer = wideTileLayer();
+    ASSERT_TRUE(timer().setRate(60, 30));
+    SceneObject* hero = followedObject(layer, 500, 300);
+    // A zero offset makes the offset camera aim where the snap camera does.
+    ASSERT_TRUE(scene->setCameraOffsetCallback(layer, [](Scene&, int, SDL_FPoint& offset) {
+        offset = {0, 0};
+        return true;
+    }));
+    // Each axis is the object's position + target anchor * 20 - screen anchor * 320 (or 200 down).
+    // All the results lie within the camera's travel of 680 x 304, so no clamp takes part.
+    struct {
+        const char* what;
+        SDL_FPoint target, screen;
+        float x, y;
+    } cases[] = {
+        {"near corner in the near corner", {0, 0}, {0, 0}, 500, 300},
+        {"far corner in the far corner", {1, 1}, {1, 1}, 200, 120},
+        {"a different anchor on each axis", {0, 1}, {0.25f, 0.75f}, 420, 170},
+    };
+    // The damping stays 0, so the smooth camera arrives within one tick as well.
+    SceneCameraParams params;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        params.targetAnchorX = c.target.x;
+        params.targetAnchorY = c.target.y;
+        params.screenAnchorX = c.screen.x;
+        params.screenAnchorY = c.screen.y;
+        ASSERT_TRUE(scene->setCameraParams(layer, params));
+        for (eSceneCameraMode mode : {SCM_SNAP, SCM_SMOOTH, SCM_OFFSET}) {
+            // Moved away first, so no mode passes by resting where the one before it arrived.
+            ASSERT_TRUE(scene->setCameraPosition(layer, 10, 10, true));
+            ASSERT_TRUE(scene->setCameraMode(layer, mode));
+            ASSERT_EQ(scene->update(0), 0);
+            EXPECT_EQ(position(layer).x, c.x) << "mode " << mode;
+            EXPECT_EQ(position(layer).y, c.y) << "mode " << mode;
+        }
+    }
+
+    // The deadzone lies round the screen anchor of the last case, with the camera at (420, 170).
+    params.deadzone = {0, 0, 100, 60};
+    ASSERT_TRUE(scene->setCameraParams(layer, params));
+    ASSERT_TRUE(scene->setCameraMode(layer, SCM_DEADZONE));
+    // The followed corner strays by (45, 25), inside the half sizes 50 and 30; then by 70 to the
+    // right, 20 too many; then by 20 to the left and 40 up, 10 too many on Y alone.
+    struct {
+        SDL_FPoint at;
+        float x, y;
+    } moves[] = {{{545, 325}, 420, 170}, {{570, 300}, 440, 170}, {{500, 260}, 440, 160}};
+    for (const auto& m : moves) {
+        hero->setPosition(m.at.x, m.at.y);
+        ASSERT_EQ(scene->update(0), 0);
+        EXPECT_EQ(position(layer).x, m.x);
+        EXPECT_EQ(position(layer).y, m.y);
+    }
 }
 
 TEST_F(Cameras, ShakeOffsetsFollowTheClockAndEndWithTheDuration) {
